BuildQuadSpans does the whole per-line job inside its loop: it opens a sharp apex, orders the two edges, picks the column gradient, widens the columns and takes the perspective values back to the left column. The w, uw and vw arithmetic is written out field by field at each of these steps, and once more in Walker::Enter, so a slip in one field is easy to make and hard to spot. Please restructure this so that each step can be read and changed by itself. The span tables, bounds and return values must stay exactly as they are.

The loop in BuildQuadSpans first lets the walkers enter their corners, and then does everything else for the line in one long body. It copies the two walker states to l and r, handles the apex, swaps the copies, tests the width, updates the gradient, works out the widened columns and fills eight fields of the span. Three variables declared above the loop, gradient, previous_start and previous_end, carry over between lines. Nothing except their position in the function says which step owns them.

The second difficulty is repetition. The three perspective values always move together, yet the same formula appears for w, uw and vw separately in the apex gradient, in both apex endpoints, in the ordinary gradient, in the shift to the left column, and in the slopes computed by Walker::Enter. A wrong suffix in any of those expressions still compiles and only shows up as slightly wrong texture coordinates.

I want three small operations on EdgeState values. SlopesBetween gives the change per line between two corners. ColumnGradient gives the change per column between two states on one line. Across moves a state sideways by a number of columns. With these, the apex, the gradient and the shift each become one to three calls, and the field names appear in one place per operation.

The per-line part becomes a struct, SpanMaker, whose Make function returns the QuadSpan for one line. It owns the gradient and the previous columns, because no other part of the loop reads or writes them. It also holds the first and last line and the column bounds, which stay constant for the whole quad. The alternative is a free function that takes the carried values through pointers, but that would need a long parameter list and would still leave the state lying loose in the caller.

The walkers stay outside SpanMaker. Entering a corner and advancing by the slopes belong to the walk itself, and Make only needs to read the result, so it takes both walkers by const reference. The loop keeps its present order: enter, build the span, then add the slopes to each state. That order matters because the apex and the widening both look at the state plus the slopes, which is the position on the next line.

That look ahead is currently spelled as l.x + a.slopes.x at the apex and as a.state.x + a.slopes.x in the widening, and again for w, uw and vw at the apex. A const function on Walker, OnNextLine, expresses it once and leaves the walker unmoved. At the apex, the gradient is then simply ColumnGradient of the two next positions.

The results have to be identical down to the last bit, since sprites, quad drawing and the image tool all build on this table, so I have to watch the arithmetic and not just the algebra. The slopes subtract the corner fields as floats and widen the difference afterwards. Subtracting two StateOf results would look neater, but it subtracts in double. With r.x = 16777216 and p.x = -1, the float difference rounds to 16777216, while the double difference is 16777217. SlopesBetween therefore keeps the float subtraction, with a comment to say why. For the same reason ColumnGradient divides each difference by the width instead of multiplying by a reciprocal.

Take an apex at x = 10 with w = 1, where walker a has slopes x = -2 and w = 0 and walker b has slopes x = 3 and w = 0.5. Today a1 is 8, b1 is 13 and width1 is 5, so g.w is (1.5 - 1) / 5 = 0.1. The left copy becomes x = 8, w = 0.8 and the right copy x = 13, w = 1.3. In the new form, OpenApex gets the next positions 8 and 13 from OnNextLine and the same 0.1 from ColumnGradient. Across by -2 and by 3 then yields the same two endpoints.

Across sets x to x + columns and does not multiply by a gradient in x. ColumnGradient leaves x at 0, as the present code does, so the x position never depends on a division by the width. That is also the safer form if a degenerate quad produces a slope that is not finite, because x then goes through the same single addition as today.

The shift to the left column works the same way. Suppose the edge is at 40, the widened left column is 30, w at the edge is 1.0 and gradient.w is 0.01. The present code computes shift = 10 and stores 1.0 - 10 * 0.01 = 0.9. The new code calls Across with -shift, which gives 1.0 + 0.01 * -10, again 0.9. Subtracting a product and adding its negation round alike, so the stored float does not move.

Two conditions need to be carried over literally. The apex step is skipped only when the difference of the next x positions is zero, so OpenApex tests the difference rather than comparing the two positions. For two equal infinities the difference is NaN, which today counts as nonzero, and a plain equality test would take the other path. The widening likewise keeps high - low > 0, and falls back to the current line's columns when the walkers meet on the next line.

An empty line has to return before it touches any carried value. Today the width <= 0 branch writes the empty record and leaves the gradient and the previous columns alone, so the line after it widens against the last line that had a span. An early return of kEmptySpan from Make does the same. Previous columns also have to be stored unwidened, so Make assigns here to previous, never the final left and right. A ColumnRange that starts with first at INT32_MAX and last at INT32_MIN has no effect on the first min and max, as the two separate variables do now.

No caller has to change, since the signature, the table and the bounds handling stay as they are, and all the new names live in the anonymous namespace. The comment at the top of the source describes the walk and the values that carry over, so it should now also say that SpanMaker turns the walkers' positions into spans. The explanations inside the loop move along with the steps they describe.

The existing quad and sprite tests go through BuildQuadSpans, so they should hold unchanged. Useful cases to pin exactly are a quad with a single top corner, for the apex, and one whose edges slope by many columns per line, for the widening and the shift. A quad that narrows below two columns before its end covers the reused gradient, and one that starts above line 0 covers a table whose first record is not the quad's first line. For each, a test should compare left, right and all six float fields, because a mixed-up field would leave the columns correct.

@@ -3,9 +3,9 @@
  * per destination line. Transform3DQuad stores each corner's perspective factor and the source
  * position multiplied by it; these values change linearly across the screen, so BuildQuadSpans can
  * step them along edges and columns. Two walkers leave the topmost corner in opposite directions
- * round the quad, and each line's span lies between their positions. The walkers, the gradient and
- * the previous columns carry over from line to line, so lines must be processed in ascending
- * order.
+ * round the quad, and SpanMaker turns their positions on each line into that line's span. The
+ * walkers, the gradient and the previous columns carry over from line to line, so lines must be
+ * processed in ascending order.
  */
 #include "graphics/geometry/quad_transform.h"
 
@@ -26,6 +26,8 @@
 constexpr double kSnap = 1.0 / 16384;
 // Indexed by RotationOrder, so the strings must keep the order of that enum.
 constexpr const char* kOrders[6] = {"phb", "pbh", "hpb", "hbp", "bph", "bhp"};
+// The record of a line on which the quad covers nothing.
+constexpr QuadSpan kEmptySpan = {INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0};
 
 double Radians(double angle) { return (angle * std::numbers::pi) / kAngleUnits; }
 
@@ -46,9 +48,30 @@
     return *this;
   }
   EdgeState Scaled(double k) const { return {x * k, w * k, uw * k, vw * k}; }
+  // This state moved sideways on its line by a number of columns, which may be negative or
+  // fractional; the perspective values follow the gradient.
+  EdgeState Across(const EdgeState& gradient, double columns) const {
+    return {x + columns, w + gradient.w * columns, uw + gradient.uw * columns,
+            vw + gradient.vw * columns};
+  }
 };
 
 EdgeState StateOf(const QuadCorner& c) { return {c.x, c.w, c.uw, c.vw}; }
+
+// The change per destination line from corner p to corner r. The corners are subtracted in single
+// precision and widened afterwards; widening them first can give different slopes.
+EdgeState SlopesBetween(const QuadCorner& p, const QuadCorner& r) {
+  const double dy = static_cast<double>(r.y - p.y);
+  return {static_cast<double>(r.x - p.x) / dy, static_cast<double>(r.w - p.w) / dy,
+          static_cast<double>(r.uw - p.uw) / dy, static_cast<double>(r.vw - p.vw) / dy};
+}
+
+// The change of the perspective values per column between two states on one line; x is unused and
+// stays 0. The states must differ in x.
+EdgeState ColumnGradient(const EdgeState& l, const EdgeState& r) {
+  const double width = r.x - l.x;
+  return {0, (r.w - l.w) / width, (r.uw - l.uw) / width, (r.vw - l.vw) / width};
+}
 
 // Walks one side of the quad from the top corner, one corner step at a time in its direction.
 struct Walker {
@@ -62,6 +85,13 @@
   // Adding 4 keeps the remainder from going negative: from corner 0 in direction -1 the result is
   // 3.
   int Next(int i) const { return (i + direction + 4) % 4; }
+
+  // The state one line further down the present edge; the walker itself does not move.
+  EdgeState OnNextLine() const {
+    EdgeState next = state;
+    next += slopes;
+    return next;
+  }
 
   // Brings the state to ordinate y for line y (see BuildQuadSpans).
   void Enter(const Quad& quad, std::int64_t y, bool first_line) {
@@ -80,10 +110,7 @@
       reached = Next(reached);
     }
     const QuadCorner& p = c[passed];
-    const QuadCorner& r = c[reached];
-    const double dy = static_cast<double>(r.y - p.y);
-    slopes = {static_cast<double>(r.x - p.x) / dy, static_cast<double>(r.w - p.w) / dy,
-              static_cast<double>(r.uw - p.uw) / dy, static_cast<double>(r.vw - p.vw) / dy};
+    slopes = SlopesBetween(p, c[reached]);
     corner = reached;
     // The state sits on the passed corner, which is rarely on a whole line. With p.y = 2.25 and y
     // = 2 it moves back by a quarter of the slopes; with p.y = -5.5 and y = 0 it moves on by 5.5
@@ -102,6 +129,88 @@
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// An inclusive run of whole columns, empty until it is set.
+struct ColumnRange {
+  std::int64_t first = INT32_MAX;
+  std::int64_t last = INT32_MIN;
+};
+
+ColumnRange ColumnsBetween(double low, double high) {
+  return {FloorToInt32(Snap(low)), CeilToInt32(Snap(high))};
+}
+
+// The columns between the walkers on the next line, or fallback when they meet there.
+ColumnRange NextColumns(const Walker& a, const Walker& b, const ColumnRange& fallback) {
+  const double na = a.OnNextLine().x;
+  const double nb = b.OnNextLine().x;
+  const double low = std::min(na, nb);
+  const double high = std::max(na, nb);
+  return high - low > 0 ? ColumnsBetween(low, high) : fallback;
+}
+
+// A sharp apex: both edges start at one point, so the line takes its span from the next ordinate.
+// With the apex at x = 10 and slopes of -2 and 3, the span runs from 8 to 13. The perspective
+// values move along the gradient by the same distances, so they still belong to this line.
+void OpenApex(const Walker& a, const Walker& b, EdgeState* l, EdgeState* r) {
+  const EdgeState next_a = a.OnNextLine();
+  const EdgeState next_b = b.OnNextLine();
+  if (next_b.x - next_a.x == 0) return;
+  const EdgeState g = ColumnGradient(next_a, next_b);
+  *l = l->Across(g, a.slopes.x);
+  *r = r->Across(g, b.slopes.x);
+}
+
+// Turns the walkers' positions into the span record of one line. The members after the bounds
+// carry over from line to line, so lines must be made in ascending order.
+struct SpanMaker {
+  // The quad's own lines and columns, not clipped to the destination.
+  std::int64_t first_line;
+  std::int64_t last_line;
+  std::int64_t bounds_left;
+  std::int64_t bounds_right;
+  EdgeState gradient{};  // per column, kept from the last line that set it
+  ColumnRange previous{};
+
+  QuadSpan Make(const Walker& a, const Walker& b, std::int64_t y) {
+    EdgeState l = a.state;
+    EdgeState r = b.state;
+    if (y == first_line && l.x == r.x) OpenApex(a, b, &l, &r);
+    // Either walker may be on the left. Only the copies are swapped, so the walkers keep their own
+    // edges.
+    if (l.x > r.x) std::swap(l, r);
+    const double width = r.x - l.x;
+    if (width <= 0) return kEmptySpan;
+    // A line narrower than two columns reuses the last gradient, since dividing by a tiny width
+    // would blow up the steps.
+    if (y == first_line || width >= 2.0) gradient = ColumnGradient(l, r);
+
+    // Widens the span to the columns the edges cross between the previous and the next ordinate,
+    // within the quad's bounds. With previous.first = 50, here.first = 40 and next.first = 30,
+    // left is 30.
+    const ColumnRange here = ColumnsBetween(l.x, r.x);
+    const ColumnRange next = y < last_line ? NextColumns(a, b, here) : here;
+    const std::int64_t left =
+        std::max(bounds_left, std::min({previous.first, here.first, next.first}));
+    const std::int64_t right =
+        std::min(bounds_right, std::max({previous.last, here.last, next.last}));
+    // The unwidened columns are kept, so widening does not build up from line to line.
+    previous = here;
+
+    // The span values must belong to column left, not to the edge: an edge at 40 and a left of 30
+    // take them back by 10 column steps.
+    const double shift = Snap(l.x) - static_cast<double>(left);
+    const EdgeState s = l.Across(gradient, -shift);
+    return {Clamp32(left),
+            Clamp32(right),
+            static_cast<float>(s.w),
+            static_cast<float>(s.uw),
+            static_cast<float>(s.vw),
+            static_cast<float>(gradient.w),
+            static_cast<float>(gradient.uw),
+            static_cast<float>(gradient.vw)};
+  }
+};
 
 }  // namespace
 
@@ -209,9 +318,7 @@
 
   Walker a{top, 1, StateOf(c[top]), {}};
   Walker b{top, -1, StateOf(c[top]), {}};
-  EdgeState gradient;  // per column, kept from the last line that set it
-  std::int64_t previous_start = INT32_MAX;
-  std::int64_t previous_end = INT32_MIN;
+  SpanMaker maker{first_raw, last, bounds_left, bounds_right};
   for (std::int64_t y = start; y <= last && y < height; ++y) {
     QuadSpan& span = (*table)[static_cast<std::size_t>(y - start)];
     const bool first_line = y == first_raw;
@@ -220,71 +327,7 @@
       // slopes.
       if (c[walker->corner].y < y + 1.0 && y < last) walker->Enter(quad, y, first_line);
     }
-    EdgeState l = a.state;
-    EdgeState r = b.state;
-    // A sharp apex: both edges start at one point, so the line takes its span from the next
-    // ordinate.
-    if (first_line && l.x == r.x) {
-      // With the apex at x = 10 and slopes of -2 and 3, the span runs from 8 to 13. The
-      // perspective values move along the gradient by the same distances, so they still belong to
-      // this line.
-      const double a1 = l.x + a.slopes.x;
-      const double b1 = r.x + b.slopes.x;
-      const double width1 = b1 - a1;
-      if (width1 != 0) {
-        const EdgeState g{0, ((b.state.w + b.slopes.w) - (a.state.w + a.slopes.w)) / width1,
-                          ((b.state.uw + b.slopes.uw) - (a.state.uw + a.slopes.uw)) / width1,
-                          ((b.state.vw + b.slopes.vw) - (a.state.vw + a.slopes.vw)) / width1};
-        l = {a1, l.w + g.w * a.slopes.x, l.uw + g.uw * a.slopes.x, l.vw + g.vw * a.slopes.x};
-        r = {b1, r.w + g.w * b.slopes.x, r.uw + g.uw * b.slopes.x, r.vw + g.vw * b.slopes.x};
-      }
-    }
-    // Either walker may be on the left. Only the copies are swapped, so the walkers keep their own
-    // edges.
-    if (l.x > r.x) std::swap(l, r);
-    const double width = r.x - l.x;
-    if (width <= 0) {
-      span = {INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0};
-    } else {
-      // A line narrower than two columns reuses the last gradient, since dividing by a tiny width
-      // would blow up the steps.
-      if (first_line || width >= 2.0) {
-        gradient = {0, (r.w - l.w) / width, (r.uw - l.uw) / width, (r.vw - l.vw) / width};
-      }
-      const double snapped_left = Snap(l.x);
-      const std::int64_t xs = FloorToInt32(snapped_left);
-      const std::int64_t xe = CeilToInt32(Snap(r.x));
-      std::int64_t xs2 = xs;
-      std::int64_t xe2 = xe;
-      if (y < last) {
-        const double na = a.state.x + a.slopes.x;
-        const double nb = b.state.x + b.slopes.x;
-        const double low = std::min(na, nb);
-        const double high = std::max(na, nb);
-        if (high - low > 0) {
-          xs2 = FloorToInt32(Snap(low));
-          xe2 = CeilToInt32(Snap(high));
-        }
-      }
-      // Widens the span to the columns the edges cross between the previous and the next ordinate,
-      // within the quad's bounds. With previous_start = 50, xs = 40 and xs2 = 30, left is 30.
-      const std::int64_t left = std::max(bounds_left, std::min({previous_start, xs, xs2}));
-      const std::int64_t right = std::min(bounds_right, std::max({previous_end, xe, xe2}));
-      // The unwidened columns are kept, so widening does not build up from line to line.
-      previous_start = xs;
-      previous_end = xe;
-      // The span values must belong to column left, not to the edge: an edge at 40 and a left of
-      // 30 take them back by 10 column steps.
-      const double shift = snapped_left - static_cast<double>(left);
-      span = {Clamp32(left),
-              Clamp32(right),
-              static_cast<float>(l.w - shift * gradient.w),
-              static_cast<float>(l.uw - shift * gradient.uw),
-              static_cast<float>(l.vw - shift * gradient.vw),
-              static_cast<float>(gradient.w),
-              static_cast<float>(gradient.uw),
-              static_cast<float>(gradient.vw)};
-    }
+    span = maker.Make(a, b, y);
     a.state += a.slopes;
     b.state += b.slopes;
   }
